In the seriesNumbers test data, the failing rows that must leave the number untouched spell that number out twice and repeat the same two result flags. A typo in the second copy would state a wrong expectation. State each such number once, with the same row names, inputs, expectations and order, so that these rows are easier to read and extend.

The row lambda takes the starting number and the expected next number as separate arguments, followed by fits and logged. That suits a call that advances the number. Seven of the last eight rows, however, expect IncSeriesNo to fail, write its log line and leave the number alone. Each of them therefore passes the same literal as number and next and ends in false, true. In the too long row this means two runs of twenty nines that a reader has to compare by eye to learn that they are equal.

I want the unchanged number to be stated by construction, so I add a second lambda, rejected, which passes number to row in both positions and fixes the flags to false and true. Making next optional in row would be the obvious alternative, but next stands before fits, so its default would force a reordering and touch the advancing rows as well. Building on row keeps a single place that streams the columns. Five of the seven rows also share an empty prefix, step 1 and prefixed false, so those become defaults, much as row already defaults logged to false.

The no maximum row must stay a plain row call. It fails and logs like its neighbours, but its number goes from 1 to 2, so rejected would state the wrong next value for it. It keeps its position too, so the row order does not change and the comment above these rows remains true.

The data that reaches the test should be identical. The inner sign row now supplies 12-34, 9999, an empty prefix, 1, false, 12-34, false, true; through rejected it names 12-34 and 9999 once and yields the same eight values. The below zero row still has to give its step of -2, and prefix alone still gives 26, 1 and true. No new case is needed, because the existing rows already pin this behaviour down.

@@ -115,6 +115,11 @@
                         bool prefixed, const char* next, bool fits, bool logged = false) {
       QTest::newRow(name) << number << maximum << prefix << step << prefixed << next << fits << logged;
     };
+    // A call that fails, logs and leaves the number as it was.
+    const auto rejected = [&row](const char* name, const char* number, const char* maximum, const char* prefix = "",
+                                 int step = 1, bool prefixed = false) {
+      row(name, number, maximum, prefix, step, prefixed, number, false, true);
+    };
     // The digit run keeps its width with leading zeros and grows only when needed, as 999 becomes
     // 1000. Text before and after it stays, and step 5 turns N9/x into N14/x.
     row("leading zeros", "0000123", "9999999", "", 1, false, "0000124", true);
@@ -136,14 +141,14 @@
     // that row still advances 1 to 2. The failures are no digits after the prefix, an inner sign,
     // no digits, an empty maximum, a run too long or already at the 64-bit maximum, a result below
     // zero, and non-ASCII digits.
-    row("prefix alone", "26", "99", "26", 1, true, "26", false, true);
-    row("inner sign", "12-34", "9999", "", 1, false, "12-34", false, true);
-    row("no digits", "ABC", "9999", "", 1, false, "ABC", false, true);
+    rejected("prefix alone", "26", "99", "26", 1, true);
+    rejected("inner sign", "12-34", "9999");
+    rejected("no digits", "ABC", "9999");
     row("no maximum", "1", "", "", 1, false, "2", false, true);
-    row("too long", "99999999999999999999", "9", "", 1, false, "99999999999999999999", false, true);
-    row("the last integer", "9223372036854775807", "9", "", 1, false, "9223372036854775807", false, true);
-    row("below zero", "1", "9", "", -2, false, "1", false, true);
-    row("other digits", "\u0661\u0662", "9", "", 1, false, "\u0661\u0662", false, true);
+    rejected("too long", "99999999999999999999", "9");
+    rejected("the last integer", "9223372036854775807", "9");
+    rejected("below zero", "1", "9", "", -2);
+    rejected("other digits", "\u0661\u0662", "9");
   }
   void seriesNumbers()
   {
